When an RGBA frame is multiplied by a grey light mask, the mask values for the whole stretch of a row are widened to RGBA before the frame's pixels are looked at. Most of a frame is black and stays black under any mask, so most of that widening is thrown away, and a row held as runs pays for it twice. Black stretches of an RGBA row should cost no widening of grey mask values, whether the mask row is held as bytes or as runs. The resulting pixels, alpha included, must stay exactly as they are today.

The fault is in the order of the work, not in the arithmetic. `OffsetRGBA` already has the right idea: it goes through the row in blocks of 16 pixels, gathers the colour bits into `lit`, and skips the block when `lit` is 0, because a black pixel times anything is black. That test only helps if the mask is already in RGBA form. For a grey mask, `OffsetRGBAByGrey` first resizes a `thread_local` vector to `count * 4` bytes, fills all of it from `grey`, and only then calls `OffsetRGBA`, which discovers that most blocks need no mask at all.

The run path in `OffsetRow` is worse. For each run whose value is not 255 it assigns `n` copies of that value to a second `thread_local` vector, `same`, and passes them to `OffsetRGBAByGrey`, which widens every copy to four bytes. A run is one value by definition, so the code spells out a constant four times per pixel before it asks whether any pixel is lit.

Take a black stretch of 4000 RGBA pixels under a single run of value 128. At present `same` receives 4000 bytes and `rgba` receives 16000, and then 250 blocks are examined and all of them skipped. With the test placed first, the same stretch costs one 64-byte block filled with 128 and the same 250 examinations, and no multiplication in either case. If the mask row is held as bytes instead, the present code writes 16000 bytes, while the new code writes none.

A partly lit row shows the other side. With 40 pixels of which only pixel 20 is lit, the blocks cover pixels 0 to 15, 16 to 31 and 32 to 39. The present code widens all 40 grey values, which is 160 bytes, and multiplies only the middle block. The new code asks for the mask of that middle block alone, so it widens 16 values into 64 bytes and hands `Offset` the same colour factors for the same pixels.

The way to get there is to let the block loop ask for its mask instead of receiving a finished row. I turn the body of `OffsetRGBA` into a template, `OffsetRGBABlocks`, that takes a callable and calls it only after the `lit` test has passed. A coloured mask returns a pointer into its own bytes, a grey row widens up to 16 values into a small local array, and a run returns a block that is filled once. Calling `OffsetRGBA` repeatedly from a loop of 16 pixels in `OffsetRGBAByGrey` would be a smaller step, but the widening would still precede the test. Copying the `lit` loop into each function would leave several versions of the same rule to keep in step.

The mask's fourth byte deserves a check, because `OffsetRGBAByGrey` writes 255 there now, whereas I fill all four bytes with the grey value. This is safe because the two-buffer `Offset` is documented to leave the frame's alpha unchanged, so the mask's alpha has no influence. The short last block is safe too: the callable gets `n`, fills only `n` pixels, and the span passed on is `n * 4` bytes long. Runs of value 255 are still passed over entirely, as they leave the light unchanged.

Nothing changes for callers. `OffsetRow` keeps its signature, and both the infill renderer, which passes the frame's own bytes per pixel to `Offset`, and the layer corrections, which call `OffsetRow` directly, get the same pixels. Both vectors disappear, so each thread no longer holds on to buffers the size of its longest row, and the `<vector>` include goes with them because those two were its only users here.

A test should pin equality rather than speed. It should compare an RGBA frame under a grey mask with the same mask given as an RGBA picture, once for a mask whose rows are held as bytes and once for one held as runs. The useful cases are stretches whose length is not a multiple of 16, runs shorter than a block, black blocks beside lit ones, and black pixels with varied alpha, which must come out untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "slicer/renderer/img/read_ahead.h"
 
@@ -55,10 +54,14 @@
 
 namespace {
 
-// count RGBA pixels of a row; runs of black pixels (alpha apart) are
-// skipped, as the mask leaves them black.
-void OffsetRGBA(uint8_t* f, const uint8_t* m, size_t count) {
-  constexpr size_t kBlock = 16;  // pixels
+constexpr size_t kBlock = 16;  // pixels
+
+// count RGBA pixels of a row, a block at a time; blocks of black pixels
+// (alpha apart) are skipped, as the mask leaves them black. maskAt(i, n)
+// gives the n RGBA mask pixels from pixel i on; it is asked for lit blocks
+// only, so that no mask is made ready for black ones.
+template <typename F>
+void OffsetRGBABlocks(uint8_t* f, size_t count, F&& maskAt) {
   uint32_t colour;
   const uint8_t rgb[4] = {0xFF, 0xFF, 0xFF, 0};
   std::memcpy(&colour, rgb, 4);
@@ -71,8 +74,13 @@
       lit |= px & colour;
     }
     if (lit == 0) continue;
-    Offset(std::span<uint8_t>(f + i * 4, n * 4), std::span<const uint8_t>(m + i * 4, n * 4));
-  }
+    Offset(std::span<uint8_t>(f + i * 4, n * 4), std::span<const uint8_t>(maskAt(i, n), n * 4));
+  }
+}
+
+// count RGBA pixels of a row, each times its RGBA mask pixel.
+void OffsetRGBA(uint8_t* f, const uint8_t* m, size_t count) {
+  OffsetRGBABlocks(f, count, [m](size_t i, size_t) { return m + i * 4; });
 }
 
 // count grey pixels of a row, each times its mask pixel's R.
@@ -161,13 +169,19 @@
 
 // count RGBA pixels of a row, each times grey mask values (alpha kept).
 void OffsetRGBAByGrey(uint8_t* f, const uint8_t* grey, size_t count) {
-  thread_local std::vector<uint8_t> rgba;
-  rgba.resize(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = grey[i];
-    rgba[i * 4 + 3] = 255;
-  }
-  OffsetRGBA(f, rgba.data(), count);
+  uint8_t rgba[kBlock * 4];
+  OffsetRGBABlocks(f, count, [&](size_t i, size_t n) {
+    // The mask's alpha is not looked at, so it may hold the value too.
+    for (size_t k = 0; k < n; ++k) std::memset(rgba + k * 4, grey[i + k], 4);
+    return rgba;
+  });
+}
+
+// count RGBA pixels of a row, all times one grey mask value (alpha kept).
+void OffsetRGBAByValue(uint8_t* f, uint8_t value, size_t count) {
+  uint8_t rgba[kBlock * 4];
+  std::memset(rgba, value, sizeof(rgba));
+  OffsetRGBABlocks(f, count, [&](size_t, size_t) { return rgba; });
 }
 
 // Pixels [x0, x1) of a grey row, each times the value of the mask run it
@@ -278,11 +292,7 @@
   }
   ForRuns(r.runs, x0, x1, [&](int64_t a, int64_t b, uint8_t v) {
     const auto n = static_cast<size_t>(b - a);
-    if (v != 255) {
-      thread_local std::vector<uint8_t> same;
-      same.assign(n, v);
-      OffsetRGBAByGrey(row + static_cast<size_t>(a) * 4, same.data(), n);
-    }
+    if (v != 255) OffsetRGBAByValue(row + static_cast<size_t>(a) * 4, v, n);
   });
 }
 
